The layout of the DHCP message is scattered through the proxy discovery. Some fields are written at bare byte offsets, the options we send are one hand-typed hex array, and the reply is searched with separate constants, so option 252 appears once as `0xfc` and once as 252. Requesting another option or reading another field means counting bytes by hand.

Please give the message and its options one description that both building and reading use, with the layout checked at compile time. The bytes sent, the URL found and the log entries must stay exactly as they are.

The knowledge of what a DHCP message looks like is currently split three ways. Four constants give the offsets of some fields, `make_message` copies small byte arrays to those offsets, and `dhcp_parser` has its own local constants for the option codes. Nothing ties these pieces together, so a mistake in one of them compiles without complaint and only shows up as a server that does not answer.

The clearest symptom is `kOptions` in `make_message`. It is one array that holds the magic cookie, the message type, the list of requested options and the end marker, all in hexadecimal. The option we request there is `0xfc`, while the one we look for in the reply is `kUrl = 252`. These are the same number, and they have to be, but only a reader who converts the base can see it. The end marker is likewise `0xff` in one function and 255 in the other.

The lengths inside that array are typed by hand too. If I wanted to request a second option, I would have to add its code and also remember to change the `0x01` after `0x37`. Forgetting the second step produces a message whose option list is misread from that point on. That is the kind of arithmetic the program should do itself.

I therefore want a struct, `TDhcpMessage`, that lists the fields in wire order, and I want both directions to use it. With the fixed-size integers in this order the struct needs no padding: four single bytes, a 32-bit number, two 16-bit numbers and four 32-bit addresses bring the client hardware address to offset 28. The 16, 64 and 128 bytes of the next three fields then put the magic cookie at 236 and the options at 240.

I do not want to rely on that sum being right in my head, so static assertions pin it. They check the four offsets that the present constants state, which are 4, 12, 28 and 236, then `kOptionsOffset` for the options area and `kMessageSize` for the whole. The last two come from the public class, whose callers already use them to find the options in a received buffer, so the struct and the public constants cannot drift apart.

A smaller alternative is to keep the offsets and merely share the option codes. That would remove the duplicated 252, but the fields would still be raw `memcpy` calls with a separate offset each, and the option lengths would still be typed by hand. Casting the allocated bytes to the struct is another possibility. I prefer to fill a local `TDhcpMessage` and copy it into the allocated block once, because this raises no question of aliasing or object lifetime, and the caller still gets plain bytes from `xzalloc` to release with `free()`.

For the options I add a small writer that appends a code, the length computed from the value, and the value. The options of our query never vary, so `QueryOptions` can be `constexpr` and its result a constant. This has a useful side effect: if someone ever adds more than the area can hold, the out-of-range index is rejected during constant evaluation, so no runtime check and no new failure path are needed.

The bytes must come out the same, so I compare them. Today the message holds 63 82 53 63 35 01 08 37 01 fc ff from offset 236 on. In the new form the cookie field supplies 63 82 53 63. The first `Add` gives 53, 1, 8, the second gives 55, 1, 252, and `End` gives 255, which in hexadecimal are 35 01 08, 37 01 fc and ff. The head remains 1, 1, 6, 0, and the fields that are not set are zero because the local message is value-initialised.

The transaction number deserves a remark, because it is deliberately stored in the machine's byte order and is always 1983. Assigning it to a `std::uint32_t` member and copying the struct gives the same four bytes as copying the constant to offset 4. I keep the comment that says so. The order of the calls matters as well: `GetCiaddr` runs before `GetChaddr`, and both run only after the allocation has succeeded, so whatever they log comes in the same order as now.

On the reading side, a `TOptionReader` takes over the loop of `dhcp_parser`. Its stop condition is the negation of the present one: it stops when there is no room for both a code and a length, or when the code is the end marker. Take an area that starts with 35 01 05 fc 03 61 62 63 ff. The present loop skips the first option, moves to offset 3, finds 252 with length 3 and returns "abc". The reader yields option 53 first, then option 252 with a value at offset 5 and length 3, and the result is again "abc".

Two odd cases have to survive. If option 252 stands at offset 1100 with length 200, the value would end at 1302, beyond the 1232 bytes of the area, and the result is empty both now and afterwards; `fIsComplete` carries that fact. A pad byte is read as if a length followed it, so an area that begins with 00 fc continues at offset 254. That is documented behaviour, and I leave it alone and move its comment to the reader.

The limits of memory access also need care, since the function promises to read no byte after the area. The reader looks at a code and a length only when both lie inside, and it builds the string only when the value is complete. For an option of length 0 at offset 1230, the value pointer is one past the end, which is legal to form, and nothing is read through it.

`Receive` and `SendAndReceive` then use the same struct for the reply in place of a bare array. The buffer is still 1472 bytes and still starts as zeros, `recv` gets the same size, and the parser gets `fOptions.data()`, which is offset 240 as before. Any packet still counts as the reply; the new `fXid` member would make a comparison easy, but this is a change of behaviour and not part of this work. The public functions keep their signatures, so callers that build or parse messages directly should notice nothing.

A test should pin the complete message for a valid pair of addresses, including the zero bytes between the fields and after the end marker. For the parser it should cover a URL after another option, a value that ends exactly at offset 1232, one that ends a byte later, a pad before the URL, and a code in the last byte with no room for a length. The result should be the same before and after the rewrite in each of these, which is the point of the exercise.

@@ -18,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using NQRVZEP20::kDhcpClientPort;
@@ -42,11 +45,114 @@
 constexpr int kCommandSilenceSeconds = 300;
 constexpr std::size_t kHardwareAddressSize = 6;
 
-// Offsets of the fields of a DHCP message.
-constexpr std::size_t kXidOffset = 4;
-constexpr std::size_t kCiaddrOffset = 12;
-constexpr std::size_t kChaddrOffset = 28;
-constexpr std::size_t kMagicCookieOffset = 236;
+// ---- The DHCP message ----
+
+constexpr unsigned char kBootRequest = 1;
+constexpr unsigned char kEthernet = 1;
+constexpr unsigned char kDhcpInform = 8;
+constexpr std::uint32_t kXid = 1983;  // always the same, in the machine's byte order. Kept.
+
+// The codes of the options that the query sends or looks for.
+constexpr unsigned char kMessageTypeOption = 53;
+constexpr unsigned char kRequestedOptionsOption = 55;
+constexpr unsigned char kProxyUrlOption = 252;
+constexpr unsigned char kEndOption = 255;
+
+using TMagicCookie = std::array<unsigned char, 4>;
+using TOptions = std::array<unsigned char, AutoProxyDiscovery::kOptionsSize>;
+
+constexpr TMagicCookie kMagicCookie = {0x63, 0x82, 0x53, 0x63};
+
+// A message as it is sent and received. The addresses are in network byte order.
+struct TDhcpMessage {
+  unsigned char fOperation;
+  unsigned char fHardwareType;
+  unsigned char fHardwareAddressSize;
+  unsigned char fHops;
+  std::uint32_t fXid;
+  std::uint16_t fSeconds;
+  std::uint16_t fFlags;
+  std::uint32_t fClientAddress;
+  std::uint32_t fAssignedAddress;
+  std::uint32_t fServerAddress;
+  std::uint32_t fRelayAddress;
+  std::array<unsigned char, 16> fClientHardwareAddress;
+  std::array<unsigned char, 64> fServerName;
+  std::array<unsigned char, 128> fBootFile;
+  TMagicCookie fMagicCookie;
+  TOptions fOptions;
+};
+
+// The struct is copied to and from the bytes of a packet, so the compiler must not pad it.
+static_assert(std::is_trivially_copyable_v<TDhcpMessage> && std::is_standard_layout_v<TDhcpMessage>);
+static_assert(offsetof(TDhcpMessage, fXid) == 4);
+static_assert(offsetof(TDhcpMessage, fClientAddress) == 12);
+static_assert(offsetof(TDhcpMessage, fClientHardwareAddress) == 28);
+static_assert(offsetof(TDhcpMessage, fMagicCookie) == 236);
+static_assert(offsetof(TDhcpMessage, fOptions) == AutoProxyDiscovery::kOptionsOffset);
+static_assert(sizeof(TDhcpMessage) == AutoProxyDiscovery::kMessageSize);
+
+// Writes options one after the other into an area. Used in constant expressions only, where the compiler rejects an option
+// that does not fit.
+class TOptionWriter {
+public:
+  constexpr explicit TOptionWriter(TOptions& area) : fArea(area) {}
+
+  constexpr void Add(unsigned char code, std::initializer_list<unsigned char> value) {
+    Put(code);
+    Put(static_cast<unsigned char>(value.size()));
+    for (unsigned char const byte : value) Put(byte);
+  }
+  constexpr void End() { Put(kEndOption); }
+
+private:
+  constexpr void Put(unsigned char byte) { fArea[fAt++] = byte; }
+
+  TOptions& fArea;
+  std::size_t fAt = 0;
+};
+
+constexpr TOptions QueryOptions() {
+  TOptions area{};
+  TOptionWriter writer(area);
+  writer.Add(kMessageTypeOption, {kDhcpInform});
+  writer.Add(kRequestedOptionsOption, {kProxyUrlOption});
+  writer.End();
+  return area;
+}
+
+constexpr TOptions kQueryOptions = QueryOptions();
+
+struct TOption {
+  unsigned char fCode = 0;
+  unsigned char const* fValue = nullptr;
+  std::size_t fLength = 0;   // as the option states it
+  bool fIsComplete = false;  // whether the value ends within the area
+
+  // A value that does not end within the area counts as missing: half a URL would lead elsewhere.
+  std::string Text() const { return fIsComplete ? std::string(fValue, fValue + fLength) : std::string(); }
+};
+
+// Reads the options in an area of kOptionsSize bytes one after the other. Reads no byte after the area.
+class TOptionReader {
+public:
+  explicit TOptionReader(unsigned char const* area) : fArea(area) {}
+
+  // False at the end option, or when the area has no room for another code and length.
+  bool Next(TOption& option) {
+    if (fAt + 1 >= AutoProxyDiscovery::kOptionsSize || fArea[fAt] == kEndOption) return false;
+    option.fCode = fArea[fAt];
+    option.fLength = fArea[fAt + 1];
+    option.fValue = fArea + fAt + 2;
+    fAt += 2 + option.fLength;  // a pad, too, is read as if a length followed it. Kept.
+    option.fIsComplete = fAt <= AutoProxyDiscovery::kOptionsSize;
+    return true;
+  }
+
+private:
+  unsigned char const* fArea;
+  std::size_t fAt = 0;
+};
 
 // ---- Texts and commands ----
 
@@ -169,12 +275,11 @@
   void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
 };
 using TMessage = std::unique_ptr<unsigned char, TFree>;
-using TReply = std::array<unsigned char, AutoProxyDiscovery::kMessageSize>;
 
 // Any packet that arrives at the port counts as the reply; its transaction number is not compared. Kept.
-bool Receive(int receiver, TReply& reply) {
+bool Receive(int receiver, TDhcpMessage& reply) {
   AutoProxyDiscovery::readable_timeo(receiver, kWpadReplySeconds);
-  if (::recv(receiver, reply.data(), reply.size(), 0) >= 0) return true;
+  if (::recv(receiver, &reply, sizeof reply, 0) >= 0) return true;
   LogDebug("receiving  DHCP message error!");
   return false;
 }
@@ -182,11 +287,11 @@
 // Sends the message up to three times, until a packet arrives, and returns the URL in that reply; empty when there is none.
 // Bytes that the reply does not fill are 0.
 std::string SendAndReceive(int sender, int receiver, unsigned char const* message) {
-  TReply reply{};
+  TDhcpMessage reply{};
   for (int attempt = 1; attempt <= kWpadAttempts; ++attempt) {
     if (AutoProxyDiscovery::send_packet(sender, message, AutoProxyDiscovery::kMessageSize) < 0)
       LogDebug("sending DHCP message error!");
-    if (Receive(receiver, reply)) return AutoProxyDiscovery::dhcp_parser(reply.data() + AutoProxyDiscovery::kOptionsOffset);
+    if (Receive(receiver, reply)) return AutoProxyDiscovery::dhcp_parser(reply.fOptions.data());
   }
   return "";
 }
@@ -258,20 +363,18 @@
 
 unsigned char* AutoProxyDiscovery::make_message(std::string const& address, std::string const& hardwareAddress,
                                                 unsigned char*& message) {
-  constexpr unsigned char kHead[] = {1, 1, kHardwareAddressSize, 0};  // request, Ethernet, size of its addresses, no hops
-  constexpr std::uint32_t kXid = 1983;                                // always the same, in the machine's byte order. Kept.
-  constexpr unsigned char kOptions[] = {0x63, 0x82, 0x53, 0x63,       // the magic cookie
-                                        0x35, 0x01, 0x08,             // message type: DHCPINFORM
-                                        0x37, 0x01, 0xfc,             // requested: option 252
-                                        0xff};
   message = static_cast<unsigned char*>(xzalloc(kMessageSize));
   if (message == nullptr) return nullptr;
-  std::uint32_t const ciaddr = GetCiaddr(address);
-  std::memcpy(message, kHead, sizeof kHead);
-  std::memcpy(message + kXidOffset, &kXid, sizeof kXid);
-  std::memcpy(message + kCiaddrOffset, &ciaddr, sizeof ciaddr);
-  GetChaddr(hardwareAddress, message + kChaddrOffset);
-  std::memcpy(message + kMagicCookieOffset, kOptions, sizeof kOptions);
+  TDhcpMessage query{};
+  query.fOperation = kBootRequest;
+  query.fHardwareType = kEthernet;
+  query.fHardwareAddressSize = kHardwareAddressSize;
+  query.fXid = kXid;
+  query.fClientAddress = GetCiaddr(address);
+  GetChaddr(hardwareAddress, query.fClientHardwareAddress.data());
+  query.fMagicCookie = kMagicCookie;
+  query.fOptions = kQueryOptions;
+  std::memcpy(message, &query, sizeof query);
   return message;
 }
 
@@ -353,17 +456,9 @@
 }
 
 std::string AutoProxyDiscovery::dhcp_parser(unsigned char* options) {
-  constexpr unsigned char kUrl = 252;
-  constexpr unsigned char kEnd = 255;
-  std::size_t at = 0;
-  while (at + 1 < kOptionsSize && options[at] != kEnd) {
-    std::size_t const length = options[at + 1];
-    std::size_t const next = at + 2 + length;
-    if (options[at] == kUrl) {
-      // A value that does not end within the area counts as missing: half a URL would lead elsewhere.
-      return next <= kOptionsSize ? std::string(options + at + 2, options + next) : "";
-    }
-    at = next;  // a pad, too, is read as if a length followed it. Kept.
+  TOptionReader reader(options);
+  for (TOption option; reader.Next(option);) {
+    if (option.fCode == kProxyUrlOption) return option.Text();
   }
   return "";
 }
